The comment client tests never have two comments on their way at once, and they never follow a failed send with one that should succeed. A client that lost or mixed up one of two quick comments, or that stopped delivering after a failure, would still pass. The failure messages are also checked for experiment A only, so a warning that always named A would go unnoticed. Please cover two comments submitted back to back for different experiments, a comment sent after a failed one, and failure warnings for a second experiment. Existing checks must stay.

The client's contract is fire-and-forget: `SubmitComment` returns at once and a failure reaches only the log. That makes the tests the only place where a lost comment would show up, because no caller ever learns of it. The present cases check one comment well, down to its target, body, bearer token and stored row. They say little about what happens when one client object handles several comments, which is the normal life of a service.

The failure test is the closest thing to a sequence today. It goes through two replies, a 500 and a closed connection, and calls `service->SubmitComment("A", "متن", 3)` for each. So the same client does send twice, but both sends are meant to fail and both are for experiment A. Suppose the client had the text "comment for experiment A" written into its warning instead of using the id it was given. Both cases would still find their expected line, because the id never varies.

I therefore let each failure case carry its own experiment id and repeat both failures for B. A pair no longer holds everything a case needs, so a small local struct with named fields takes its place. With a 500 reply for B, the loop now submits "B" and expects exactly one warning containing "comment for experiment B was answered with status 500". A hard-coded A would give a count of 0 there and fail, while under the present lines the same mistake gives 1 and passes. The two A cases keep their replies and texts, so no existing check is lost.

I keep the status at 500 for B rather than trying other codes. The purpose is to show that the id comes from the call, and 500 is a status whose handling the present case already pins. Another code, 401 in particular, may well be treated specially by the request pipeline, and that would be a question for the pipeline's tests rather than for the comment client.

For comments in quick succession, I submit one for A with 5 stars and one for B with 1 star, with no frame run between the calls. The test then waits for two requests and expects exactly one at each experiment's path, each with its own text and stars. If the client kept the pending comment in a single member, the second call could overwrite the first, and either a path would have no request or a body would carry the wrong rating. A test that sends one comment and waits cannot catch this.

The order of arrival is not something I want to promise. Both requests are in flight together, and the server may record them either way round. Checking `LastRequest()` would make the test depend on timing, so I look each request up with `RequestsTo`, which selects by path. `RunUntilSent(2)` fits as it stands, since it waits for at least the given number of requests. I assert the size of each list before reading its first element, so that a missing request fails cleanly instead of reading past the end of a vector.

The recovery case scripts a 500 for the comment route, submits a comment and waits for its warning. A scripted reply takes the place of the route, so the comments table must still be empty at that point, and I assert that. Without this check, a row left by the first comment could satisfy the later wait. After `ClearScripts` the route answers for itself again. The second comment, with 4 stars, must then produce the one stored row, and the last request must carry its text and not the failed one's.

That wait for a stored row is the same as the one the first test already uses, including its reason: the server records a request before its route runs, so seeing the request does not prove that the comment is stored. I move the condition and its comment into a fixture helper, `RunUntilStored`, next to `RunUntilSent`, and call it from both tests. It keeps the comparison with 1 and the default time limit, so the first test checks exactly what it checks now. A count parameter would be unused generality, because both callers need one row.

I leave out the question of whether several successful comments on one experiment give several rows. That depends on how the stand-in route stores them, which is not the client's job, so the back-to-back test looks at requests rather than at the table. Nothing here asks for new client behaviour: the expectations follow from the service's contract and from what the existing cases already establish for a single comment.

@@ -28,6 +28,11 @@
         return RunUntil([&] { return server().RequestCount() >= count; }, 20.0);
     }
 
+    // The request is recorded before its route runs, so this waits for the row the route writes.
+    bool RunUntilStored() {
+        return RunUntil([&] { return server().Store().Count(standin::CommentsTable) == 1u; });
+    }
+
     std::shared_ptr<SubmitCommentImp> service;
 };
 
@@ -43,8 +48,22 @@
     EXPECT_EQ(request.target, "/experiments-v2/A/1/mission/comment");
     EXPECT_EQ(request.Json(), (nlohmann::json{{"comment_text", "آزمایش خوبی بود"}, {"star", 4}}));
     EXPECT_EQ(request.Header("Authorization"), std::string("Bearer ") + kToken);
-    // The request is recorded before its route runs, so wait for the route's answer.
-    ASSERT_TRUE(RunUntil([&] { return server().Store().Count(standin::CommentsTable) == 1u; }));
+    ASSERT_TRUE(RunUntilStored());
+}
+
+// No frame runs between the two calls, and the requests may arrive in either order, so each one is
+// looked up by its path.
+TEST_F(SubmitCommentImpTest, TwoCommentsInARowAreBothPosted) {
+    service->SubmitComment("A", "خوب", 5);
+    service->SubmitComment("B", "بد", 1);
+    ASSERT_TRUE(RunUntilSent(2));
+
+    const auto toA = server().RequestsTo("/experiments-v2/A/1/mission/comment");
+    const auto toB = server().RequestsTo("/experiments-v2/B/1/mission/comment");
+    ASSERT_EQ(toA.size(), 1u);
+    ASSERT_EQ(toB.size(), 1u);
+    EXPECT_EQ(toA[0].Json(), (nlohmann::json{{"comment_text", "خوب"}, {"star", 5}}));
+    EXPECT_EQ(toB[0].Json(), (nlohmann::json{{"comment_text", "بد"}, {"star", 1}}));
 }
 
 // The slashes become %2F and the question mark %3F, while the dots stay as they are. Unescaped,
@@ -56,19 +75,27 @@
 }
 
 TEST_F(SubmitCommentImpTest, AFailedSendReachesOnlyTheLog) {
-    const std::pair<ScriptedReply, const char*> cases[] = {
-        {ScriptedReply::Json(500, {{"message", "down"}}),
+    struct Case {
+        const char* experimentId;
+        ScriptedReply reply;
+        const char* warning;
+    };
+    const Case cases[] = {
+        {"A", ScriptedReply::Json(500, {{"message", "down"}}),
          "comment for experiment A was answered with status 500"},
-        {ScriptedReply::Close(), "comment for experiment A got no answer"},
+        {"A", ScriptedReply::Close(), "comment for experiment A got no answer"},
+        {"B", ScriptedReply::Json(500, {{"message", "down"}}),
+         "comment for experiment B was answered with status 500"},
+        {"B", ScriptedReply::Close(), "comment for experiment B got no answer"},
     };
-    for (const auto& [reply, warning] : cases) {
+    for (const auto& [experimentId, reply, warning] : cases) {
         SCOPED_TRACE(warning);
         // A fresh capture for each case keeps the first warning out of the second count.
         engine::LogCapture log;
         server().ClearScripts();
         // Not limited to one answer: a connection closed on reuse is tried once more.
         server().Script("POST", "/experiments-v2/{id}/{version}/mission/comment", reply);
-        service->SubmitComment("A", "متن", 3);
+        service->SubmitComment(experimentId, "متن", 3);
         // Waits for any warning, so a wrong text fails at the next check instead of using up the
         // twenty seconds.
         ASSERT_TRUE(RunUntil([&] { return log.Count(engine::LogLevel::Warning) > 0; }, 20.0));
@@ -77,5 +104,19 @@
     }
 }
 
+TEST_F(SubmitCommentImpTest, ACommentAfterAFailedOneIsStored) {
+    engine::LogCapture log;
+    server().Script("POST", "/experiments-v2/{id}/{version}/mission/comment",
+                    ScriptedReply::Json(500, {{"message", "down"}}));
+    service->SubmitComment("A", "متن اول", 2);
+    ASSERT_TRUE(RunUntil([&] { return log.Count(engine::LogLevel::Warning) > 0; }, 20.0));
+    ASSERT_EQ(server().Store().Count(standin::CommentsTable), 0u) << "the script replaces the route";
+
+    server().ClearScripts();
+    service->SubmitComment("A", "متن دوم", 4);
+    ASSERT_TRUE(RunUntilStored());
+    EXPECT_EQ(server().LastRequest()->Json(), (nlohmann::json{{"comment_text", "متن دوم"}, {"star", 4}}));
+}
+
 }  // namespace
 }  // namespace lab
